iwinit.exe initialises the card even when bank files of the default patch set are missing, and still ends with exit code 0. A batch file cannot tell a complete set from a partial or empty one, and the card's previous set is already replaced. Add a `-strict` option that leaves the card untouched in these cases, says so and ends with exit code 3. Runs without it stay as they are.

A missing bank file is only a line of output today. The loop in report writes "Bank file not found: " with the path, leaves the file out and goes on, and a path whose check throws platform::Error counts as missing too. If the set lists no files at all, report explains that and still calls card.initialise. Either way the output ends with "Card initialised.", and the exit code is 0. A calling batch file would have to search the output to notice the gap. By then it is too late, because initialise replaces the loaded set and empties the patch cache.

The lenient behaviour is deliberate, as the comment in the catch block says, and callers may rely on it, so I make the strict behaviour optional. The decision belongs after the loop and before card.initialise. At that point every missing file has been named, and the card still holds what it had. Stopping at the first missing file would also protect the card, but the user would then learn of one gap per run. I choose exit code 3 because 2 already means that IW.INI cannot be read or names no default, and a script should be able to tell a bad INI file from absent banks.

The number of missing files follows from set->files.size() minus loaded.fff_files.size(), so the loop needs no counter. An empty list gives a difference of 0, so it needs its own condition: a set without bank files is not something a strict run should accept. In that case the existing "No [vendor ...] section" line already gives the reason, and a count of "0 of 0" would only confuse. The option is compared with platform::iequals, so its letter case does not matter. I read it into a local variable in report, because a new member would mean changing the class declaration for a value that is used once.

Take a default set "gm" with three files, one of them absent. At present the card gets two files, the output ends with "Patch set gm active." and "Card initialised.", and the exit code is 0. With -strict the output ends with "1 of 3 bank files not found." and "Card not initialised.", the exit code is 3, and the card keeps its previous set. Without -strict the same input gives the present result. With all three files there, -strict changes nothing, since the difference is 0 and the list is not empty.

The comments that describe the exit codes, the missing files and the empty list have to mention the option, or they become false. Tests should pin down the partial set with and without -strict, the empty set under -strict and a complete set under -strict. For the refused runs they should check that card().initialisations() has not moved, as well as the exit code.

@@ -1,9 +1,10 @@
 /*
  * Imitates the driver's card initialiser: it finds IW.INI, takes the default patch set from it,
- * checks which of that set's bank files exist and hands those to the card. start reads the options
- * and runs report at once or after a delay, and report does the rest and ends the program on each
- * of its paths. Exit code 1 means a busy card, 2 an IW.INI that cannot be read or names no
- * default, and 0 success. The card is initialised only on the last path.
+ * checks which of that set's bank files exist and hands those to the card. With -strict it hands
+ * over the whole set or nothing. start reads -v9 and runs report at once or after a delay, and
+ * report reads -strict, does the rest and ends the program on each of its paths. Exit code 1 means
+ * a busy card, 2 an IW.INI that cannot be read or names no default, 3 a set that -strict turns
+ * down, and 0 success. The card is initialised only on the last path.
  */
 #include "tools/Iwinit.h"
 #include "tools/ToolDelay.h"
@@ -99,8 +100,8 @@
             present = machine().files().file_exists(path);
         } catch (const platform::Error&) {
             // A path that cannot be checked is treated like a missing file. Missing files are
-            // reported and left out, but they do not stop the run: with one of three missing, the
-            // card gets two and the exit code is still 0.
+            // reported and left out, but without -strict they do not stop the run: with one of
+            // three missing, the card gets two and the exit code is still 0.
             present = false;
         }
         if (present) {
@@ -110,10 +111,26 @@
             write_line("Bank file not found: " + path);
         }
     }
-    // This only explains the empty list. The card is still initialised, with the set's name and no
-    // files.
+    // This only explains the empty list. Without -strict the card is still initialised, with the
+    // set's name and no files.
     if (set->files.empty())
         write_line("No [vendor " + set->name + "] section: no bank files loaded.");
+
+    // A strict run decides only here, after every missing file has been named and before the card
+    // loses the set it holds.
+    bool strict = false;
+    for (const auto& argument : context().arguments)
+        if (platform::iequals(argument, "-strict"))
+            strict = true;
+    const auto listed = set->files.size();
+    const auto missing = listed - loaded.fff_files.size();
+    if (strict && (listed == 0 || missing > 0)) {
+        if (missing > 0)
+            write_line(std::to_string(missing) + " of " + std::to_string(listed) + " bank files not found.");
+        write_line("Card not initialised.");
+        exit(3);
+        return;
+    }
     card.initialise(std::move(loaded));
     write_line("Patch set " + set->name + " active.");
     write_line("Card initialised.");
